The analytics peer exists to say why the real service would silently drop or misread a request, yet some malformed requests come out with no problem recorded. A query parameter sent twice goes unnoticed, as does a measurement_id with an empty value, a second Content-Type header, or a content type such as application/jsonp that merely begins like the right one. Conversely, Application/JSON is reported although media types ignore case. The peer should report the first four and accept the last, keep its present problem texts, and still answer 204, so client mistakes surface in tests.

The peer is useful because of the `problems` list. The service it stands in for takes a bad request and drops it without a word, and `receive` compensates by writing down what is wrong. A malformed request that leaves the list empty is therefore the worst result the peer can give, because a test that expects no problems then passes on a request the client should never have sent. Several such requests exist today, and they concern the query and the Content-Type header.

The first gap comes from how the query is read. `queryValue` returns the value of the first pair with the name, so the checks on `firebase_app_id` and `api_secret` look at one pair and ignore any later one. A client that appends its parameters twice, perhaps because the configured URL already carries them, sends a request whose meaning depends on which copy the receiver picks. The peer accepts it as long as the first copy is right.

The second gap is already admitted in a comment. The `measurement_id` check compares `queryValue("measurement_id")` with the empty string, and `queryValue` gives the empty string both for an absent name and for an empty value. An app stream should not send that parameter at all, so its presence is the mistake, whatever its value. An empty value is also a likely form of the mistake, since a client that formats an unset setting into its URL produces exactly `measurement_id=`.

The third gap is the content type. The check is a prefix test, chosen so that `application/json; charset=utf-8` passes, but a prefix also lets through `application/jsonp` or `application/json-patch+json`, which are different media types. The same test is too strict in the other direction: it compares case, although media types are case-insensitive, so `Application/JSON` is reported as wrong. In addition, `request.header` returns the first matching header, so a second Content-Type header leaves no trace in the hit.

Take an app id of `A`, a secret of `S`, and the query `firebase_app_id=A&api_secret=S&measurement_id=&api_secret=T`. Today `queryValue` gives `A`, `S` and an empty string, and all three checks pass, so the query adds nothing to `problems`. With the new checks the hit first gets `the query parameter "api_secret" is given more than once`, and then the existing text about an app stream being named by `firebase_app_id`.

For the content type, `application/jsonp` makes `rfind("application/json", 0)` return 0, so nothing is recorded today. `mediaType` yields `application/jsonp`, which differs from `application/json`, so the existing message is recorded. `Application/JSON` makes `rfind` return `npos` today and is reported, whereas `mediaType` lowers it to `application/json` and it passes. `application/json; charset=utf-8` passes before and after, because `mediaType` cuts the value at the semicolon.

I leave `queryValue` as it is. Making it return an optional, or the last value, would change a public member that tests and tools may use, and its rule that a missing parameter and an empty one read the same is documented and convenient for the other checks. Presence is a separate question, so a small `hasName` over the recorded pairs answers it. The two required parameters need no presence test, because their messages already say "is missing or" and cover both cases, at least for a peer configured with non-empty values.

For repeats I count every name in the query, not just the ones the peer knows. A parameter the peer has no opinion about is still ambiguous when it comes twice, and a general rule needs no list to maintain. `repeatedNames` adds a name when its count reaches exactly two, so a parameter sent five times gives one problem and not four. I use a map because a query can hold many short names, and searching a growing vector for each of them would be quadratic. The names are compared after decoding, since that is how `hit.query` stores them.

The message gives the parameter's name in quotes and leaves out its values. The name is enough to find the mistake, and the full query is in the hit for anyone who wants the values. The quotes also keep the text readable if the name is empty, which stray separators in a query may produce.

The Content-Type repeat has to be counted on `request.headers`, which keeps repeats, and not on the hit, which stores one value. Header names ignore case too, so `headerCount` lowers each name before comparing, and `Content-Type` together with `content-type` counts as two. I do not add a field to `ReceivedHit` for the second value: the struct is shared with its users, and the problem text already says what happened. The media type check still looks at the first value, so the two findings are independent.

Existing behaviour should hold for well-formed requests. A test of the service container expects `problems` to be empty for the program's own `app_open` hit, and a client that sends each parameter once with a plain `application/json` type triggers none of the new checks. I still have to confirm that the client does not set the header twice. Existing texts keep their wording and their relative order, the new ones are placed among them, and the response remains the same 204, so a client on the wire sees no difference.

A test should pin each case by its text: a repeated parameter reported once even when sent three times, `measurement_id=` reported like a filled one, and two Content-Type headers in differing case. It should also cover `application/jsonp` as refused, and both `Application/JSON` and the charset form as accepted. The negative cases matter as much as the positive ones, because a peer that reports good requests would be distrusted as quickly as one that misses bad ones. The comments that describe the prefix test and the unflagged empty value become false, so they have to be rewritten along with the checks.

@@ -4,6 +4,9 @@
  * Server owns the log, the listener and the PeerHttpServer, and every request goes through
  * receive. A hit is appended to the log before the listener runs, so the listener and hits() see
  * the same stored hit. AnalyticsPeer's accessors only read from the Server it owns.
+ *
+ * What makes a request ambiguous is a problem too: a query parameter or a Content-Type header
+ * given more than once, where the receiver would have to pick one.
  */
 #include "AnalyticsPeer.h"
 
@@ -15,9 +18,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tandrel::analyticspeer {
+
+namespace {
+
+// Names with their values, as the query and the headers are kept.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether the name is there at all, with an empty value too.
+bool hasName(const Pairs& pairs, std::string_view name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+}
+
+// The names given more than once, each listed once however often it comes.
+std::vector<std::string> repeatedNames(const Pairs& pairs)
+{
+    std::map<std::string, std::size_t> times;
+    std::vector<std::string> repeated;
+    for (const auto& [name, value] : pairs)
+        if (++times[name] == 2)
+            repeated.push_back(name);
+    return repeated;
+}
+
+// How many headers have the name, which is passed in lower case; the case they were sent in does
+// not matter.
+auto headerCount(const Pairs& headers, std::string_view lowerName)
+{
+    return std::count_if(headers.begin(), headers.end(),
+                         [lowerName](const auto& header) { return lowered(header.first) == lowerName; });
+}
+
+// The media type of a Content-Type value: what comes before any ";", without the blanks around it
+// and in lower case, because media types ignore case.
+std::string mediaType(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = type.find_last_not_of(" \t");
+    return lowered(type.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // The first pair with the name wins, and an absent name gives an empty string, so a missing
 // parameter and an empty one read the same.
@@ -70,6 +127,7 @@
         hit.path = request.path();
         for (const auto& [key, value] : QUrlQuery(QString::fromStdString(request.query())).queryItems(QUrl::FullyDecoded))
             hit.query.emplace_back(key.toStdString(), value.toStdString());
+        // The first one; a second is not kept in the hit, but is named among its problems.
         hit.contentType = request.header("Content-Type").value_or("");
         hit.body = request.body;
         // A body that does not parse leaves json null, so the client_id check below finds nothing
@@ -80,16 +138,21 @@
             hit.problems.push_back("only POST is accepted");
         if (hit.path != "/mp/collect")
             hit.problems.push_back("the path is not /mp/collect");
+        // The checks of single parameters below read the first value, so a repeat is named here.
+        for (const auto& name : repeatedNames(hit.query))
+            hit.problems.push_back("the query parameter \"" + name + "\" is given more than once");
         if (hit.queryValue("firebase_app_id") != appId)
             hit.problems.push_back("firebase_app_id is missing or not this app's");
         if (hit.queryValue("api_secret") != secret)
             hit.problems.push_back("api_secret is missing or wrong");
-        // A measurement_id sent with an empty value is not flagged, because queryValue cannot tell
-        // it from an absent one.
-        if (hit.queryValue("measurement_id") != "")
+        // Its presence is the mistake, so one sent with an empty value is flagged too.
+        if (hasName(hit.query, "measurement_id"))
             hit.problems.push_back("an app stream is named by firebase_app_id, not measurement_id");
-        // This is a prefix test, so "application/json; charset=utf-8" passes.
-        if (hit.contentType.rfind("application/json", 0) != 0)
+        if (headerCount(request.headers, "content-type") > 1)
+            hit.problems.push_back("Content-Type is given more than once");
+        // The media type alone is compared, so "application/json; charset=utf-8" passes and
+        // "application/jsonp" does not.
+        if (mediaType(hit.contentType) != "application/json")
             hit.problems.push_back("the content type is not application/json");
         if (hit.json.is_object() && hit.json.contains("client_id"))
             hit.problems.push_back("an app stream sends app_instance_id, not client_id");
